During the computer's turn the information bar's Refresh runs without the game lock, although SetMessage takes it in the same game states. The flag, name and counters can then change while the other thread is using them. Refresh should hold the lock in those states too.

SetMessage already treats the bar as shared between threads: in game states 3, 4, 9, 10 and 11 it sets the message text while holding a cGameLockGuard. Refresh has no such protection. It checks gGra, reads selection.currentCountry and goes straight on to the flag image, whatever the state. Every change of a country's points refreshes the bar, and the worker thread runs the computer's impulses, so Refresh probably runs on that thread while the main thread draws. The controls own their text and texture, so an unguarded write can probably leave the drawing with a string or texture that is just being replaced.

I want one rule for both functions, so the state test moves into a small helper, TextsNeedGameLock, which both of them ask. Copying the five state numbers into Refresh would let the two lists drift apart. Locking in every state would be simpler, but it would also make the human player's turn take a lock that SetMessage deliberately skips. Because the guard has to last for the rest of Refresh but is only sometimes wanted, I hold it in a std::optional and emplace it when needed. It is taken before currentCountry is read, so the selection and the fields shown from it belong to the same locked stretch.

In state 9 with a current country, Refresh today touches the flag image with no lock of its own; with the change it acquires the lock first and releases it on return. In state 7 the helper gives false and Refresh proceeds without the lock, as it does now. If state 9 has no current country, the early return still releases the lock, because the optional destroys its guard. A caller that already holds the lock is safe, since the lock is recursive.

The guard in Refresh gets a null file name, which leaves no trace line; points change often, and tracing each refresh would flood the log. SetMessage keeps its traced name, and without a game the helper counts the state as 0, so no lock is taken there. The visible difference for callers is that Refresh may now wait in the five listed states. A test should hold the lock on one thread, call Refresh on another in state 9 and check that it waits, then check that the hold count returns to its earlier value, including when there is no current country.

@@ -39,6 +39,14 @@
   // The entry's four fields are copied in order into left, top, right and bottom.
   const sGuiRect r = GuiRect(id);
   return RECT{r.x, r.y, r.w, r.h};
+}
+
+// True in the game states in which the worker thread may change the bar while the main thread
+// draws it, so that its controls are written under the game lock. Without a game the state counts
+// as 0 and no lock is needed.
+bool TextsNeedGameLock() {
+  const int state = gGra != nullptr ? gGra->GetState() : 0;
+  return state == 3 || state == 4 || state == 9 || state == 10 || state == 11;
 }
 
 }  // namespace
@@ -149,6 +157,10 @@
 void cInfoPanel::Refresh() {
   // Without a game or a current country the panel keeps what it showed before.
   if (gGra == nullptr) return;
+  // Held until the function returns, from before the country is read. The null file name leaves no
+  // trace line, because every change of points comes through here.
+  std::optional<cGameLockGuard> lock;
+  if (TextsNeedGameLock()) lock.emplace(nullptr, 0);
   const cPanstwo* c = gGra->selection.currentCountry;
   if (c == nullptr) return;
   if (auto* img = m_GuiDialog.Get<CFWImage>(kFlag, FWCONTROL_IMAGE)) {
@@ -179,10 +191,9 @@
 void cInfoPanel::SetMessage(const std::wstring& text) {
   auto* s = m_GuiDialog.Get<CFWStatic>(kMessage, FWCONTROL_STATIC);
   if (s == nullptr) return;
-  const int state = gGra != nullptr ? gGra->GetState() : 0;
-  // Only in these game states is the text set while holding the game lock; the guard is released
-  // at the end of the block. Without a game the state counts as 0 and no lock is taken.
-  if (state == 3 || state == 4 || state == 9 || state == 10 || state == 11) {
+  // Only in the states shared with the worker thread is the text set while holding the game lock;
+  // the guard is released at the end of the block.
+  if (TextsNeedGameLock()) {
     cGameLockGuard lock("panel_informacyjny", 290);
     s->SetText(text.c_str());
   } else {
